The table validation tests check real unit arithmetic only through direct expression calls. How a cell such as "2in + 3" in a millimetre column is accepted, range-checked, compared for uniqueness or written to the evaluated table is untested with a provider that really converts. A mistake in unit handling on those paths could go unnoticed. Cover them with the reference provider, including cells whose unit is of the wrong kind. Widen the direct expression cases as well, and pin that a refused unit leaves the caller's value untouched. Existing checks must stay.

The tests already have a provider that does real unit arithmetic, but they use it in a narrow way. The block that opens over `CReferenceEvaluatorProvider` asks `GetValueFromExpression` for "2in + 3" in mm, expects 53.8, and then checks that "2kg" in mm fails. After that come angles and plain numbers. This is the direct route from an expression to a number, and it does not involve a column or a cell.

The table has more routes than that one. `IsCellValueValid` rewrites a typed expression to its number, `CheckRangeColumnData` reports the first row that does not fit, `HasColumnUniqueValues` compares rows, and `GetEvaluatedXml` writes computed cells. Each of them depends on a column's unit type. With a scripted provider, the answer for a pair of expression and unit is whatever the test put there, so such a test shows that the table passes the right texts along. It does not show that a suffix the user types ends up as the right number in the column's unit.

The existing block also has a weak spot. The "2kg" call is checked only for its false result. The contract of `GetValueFromExpression` says that a failure leaves `value` untouched, but nothing after that call looks at `value`. If the failing call overwrote the variable with 0, the present lines would still pass, because the next successful call replaces the number anyway.

I therefore want one group of cases that all use the reference provider, one per route. To keep them short I add `OpenWithUnits` to the fixture, which forwards columns and rows to `Open` with a new `CReferenceEvaluatorProvider`. Its comment says that `provider_` is null afterwards, because a later reader may be tempted to call `Script`, which dereferences that pointer.

The alternative is to script more unit answers, for example "2in" in mm answering 5.08. I reject it because the conversion from inches would then be written by the test itself, and the test would mostly confirm its own arithmetic. The scripted provider stays the right tool for checking which calls are made, and the reference provider is the right one for checking numbers.

For cells I use three columns, in mm, deg and kg. In the mm column, "1cm" is a useful first example. The provider answers in the database unit, so it gives 1 for one centimetre, and converting back to mm gives 10. The cell text must therefore come back as "10" with a true verdict. A table that forgot the conversion would leave "1", which is also a plausible-looking number, so the exact text matters more than the verdict. The kg column covers the case where the column's unit is itself the database unit: "500g" must become "0.5".

The refused cells are "2kg" in mm, "1in" in deg and "1m" in kg. The provider fails when a suffix is of another kind than the requested unit, so the verdict is false. I also expect the text to stay exactly as typed, since there is no result to replace it with and a user would want to correct the original input.

The range check gets an ordinary mm column with the cells "2in", "2kg" and "3". The header documents the result as the index of the first row whose value does not fit or does not evaluate, so the answer is 1. Rewriting that cell as "2cm" must give -1, and putting "1deg" into the first row must give 0. The writes use `invalidate` as true, so that values cached by the first check cannot decide the later ones.

I deliberately do not add a custom range in mm here. Whether bare bounds such as those in "[0;100;;]" are read in the column's unit is probably so, but it is a separate question that still has to be checked. The ordinary column is enough to show that a wrong unit is reported at the right row.

For uniqueness, "1cm" and "10" in an mm column are different texts but the same length. Comparing raw cell texts would call them unique, while comparing evaluated values must not. The test expects false with `result` still `Success`, which separates a real duplicate from a failure. Changing the second cell to "10cm" makes the rows 10, 100 and 25.4, so the answer becomes true. I choose 1 cm and 10 mm for the duplicate because the conversion gives a round number and the test does not depend on how trailing digits are printed.

The last uniqueness step puts "2kg" into the third row. The rows before it differ, so only the failed evaluation can make the answer false. I check that `result` is no longer `Success` but do not name the exact code, because the header promises only that the failure is stored. How a provider's status maps to one of the enum's values is a decision this test has no reason to fix.

The direct expression part becomes two small tables in the same place. The first keeps "2in + 3" in mm with 53.8 and adds "1ft" in inches, "1m + 1cm" in mm and "1kg" in grams, with 12, 1010 and 1000 as the expected numbers. I keep `EXPECT_DOUBLE_EQ`, because factors such as 2.54 and 0.1 are not exact in binary. The second table holds units of the wrong kind: the existing "2kg" in mm, "2in" in deg, and "10mm" with an empty unit, which counts as "ul". Here `value` is set to -1.0 first and must still be -1.0 after the loop. For "2kg" the present lines accept any leftover number, while the new ones accept only -1.0.

The evaluated table needs a case in which own cells, a column-wide formula and a failing cell meet. The mm column has the formula "1ft", so a row without its own cell must receive "304.8", appended after the cell it already has. The first row's "2in + 3" and "2*45" must become "53.8" and "90". In the third row, "1cm" becomes "10", while "2kg" in the deg column does not evaluate and must remain as written. I put the failing cell in the column without a formula, so that no column-wide value could be mistaken for the expected text.

After evaluation I read the raw cell of the first row again and expect "2in + 3". The evaluated XML is meant to be a copy, and losing the suffix in the stored table would destroy what the user typed. Nothing in the library has to change for these cases. They follow the documented contracts of the table and of the reference provider, and existing expectations are kept.

@@ -92,6 +92,12 @@
         ASSERT_NE(table_, nullptr);
     }
 
+    // Opens over the reference provider, which does real unit arithmetic; provider_ is null
+    // afterwards, so Script may not be called.
+    void OpenWithUnits(std::vector<Column> columns, std::vector<Row> rows) {
+        Open(std::move(columns), std::move(rows), new CReferenceEvaluatorProvider());
+    }
+
     void Script(const std::wstring& expression, const std::wstring& unit, double value) {
         // Answers are keyed by the pair of expression and unit, so the same expression may get
         // different answers per unit, and a second Script for a pair overwrites the first.
@@ -137,6 +143,23 @@
     EXPECT_EQ(provider_->CallsOf(ProviderCall::Convert),
               (std::vector<ProviderCall>{
                   {ProviderCall::Convert, L"0.033333333333333333", L"cm", L"mm"}}));
+}
+
+TEST_F(TableValidationTest, CellValuesWithUnitSuffixesBecomeNumbersInTheColumnUnit) {
+    OpenWithUnits({Col(L"L", L"double", L"", false, L"mm"),
+                   Col(L"A", L"double", L"", false, L"deg"),
+                   Col(L"M", L"double", L"", false, L"kg")},
+                  {{L"r0", {}}});
+    // A suffix of another kind than the column's unit is refused and the text stays as typed.
+    const std::vector<std::tuple<std::wstring, std::wstring, bool, std::wstring>> cases = {
+        {L"L", L"2in + 3", true, L"53.8"}, {L"L", L"1cm", true, L"10"},
+        {L"L", L"12.5", true, L"12.5"},    {L"L", L"2kg", false, L"2kg"},
+        {L"A", L"2*45", true, L"90"},      {L"A", L"1in", false, L"1in"},
+        {L"M", L"500g", true, L"0.5"},     {L"M", L"1m", false, L"1m"},
+    };
+    for (const auto& [column, text, valid, after] : cases) {
+        EXPECT_EQ(Check(column, text), std::make_pair(valid, after)) << column + L' ' + text;
+    }
 }
 
 TEST_F(TableValidationTest, CustomColumnsAcceptOnlyValuesWithinTheirRangeAndOnItsSteps) {
@@ -205,6 +228,17 @@
     EXPECT_EQ(table_->CheckRangeColumnData(L"F", L""), 0);   // the value does not evaluate
 }
 
+TEST_F(TableValidationTest, RangeCheckNamesTheFirstRowWhoseUnitIsOfAnotherKind) {
+    OpenWithUnits({Col(L"L", L"double", L"", false, L"mm")},
+                  {{L"r0", {{L"L", L"2in"}}}, {L"r1", {{L"L", L"2kg"}}}, {L"r2", {{L"L", L"3"}}}});
+    EXPECT_EQ(table_->CheckRangeColumnData(L"L", L""), 1);
+    // Any length fits the mm column, whatever its suffix.
+    table_->SetValue(L"r1", L"L", L"2cm", true);
+    EXPECT_EQ(table_->CheckRangeColumnData(L"L", L""), -1);
+    table_->SetValue(L"r0", L"L", L"1deg", true);
+    EXPECT_EQ(table_->CheckRangeColumnData(L"L", L""), 0);
+}
+
 TEST_F(TableValidationTest, RepairDeletesOnlyTheCellsTheColumnRefuses) {
     Open({Col(L"B", L"string"), Col(L"D", L"double")},
          {{L"r0", {{L"B", L"yes"}, {L"D", L"1+"}}}, {L"r1", {{L"B", L"maybe"}}}, {L"r2", {}}});
@@ -240,6 +274,22 @@
     EXPECT_FALSE(table_->HasColumnUniqueValues(L"Same", result));  // the column's answer
     // Only a return is expected from a null column; there is nothing to assert.
     table_->ValidateAndRepairColumnData(nullptr);
+}
+
+TEST_F(TableValidationTest, UniquenessComparesValuesInTheColumnUnit) {
+    OpenWithUnits({Col(L"L", L"double", L"", false, L"mm")},
+                  {{L"r0", {{L"L", L"1cm"}}}, {L"r1", {{L"L", L"10"}}}, {L"r2", {{L"L", L"1in"}}}});
+    E::EvaluateResult result = E::Success;
+    // The texts "1cm" and "10" differ, but both are 10 mm.
+    EXPECT_FALSE(table_->HasColumnUniqueValues(L"L", result));
+    EXPECT_EQ(result, E::Success);
+    table_->SetValue(L"r1", L"L", L"10cm", true);
+    EXPECT_TRUE(table_->HasColumnUniqueValues(L"L", result));
+    EXPECT_EQ(result, E::Success);
+    // A mass does not evaluate in mm; the failure is reported, not taken for a duplicate.
+    table_->SetValue(L"r2", L"L", L"2kg", true);
+    EXPECT_FALSE(table_->HasColumnUniqueValues(L"L", result));
+    EXPECT_NE(result, E::Success);
 }
 
 TEST_F(TableValidationTest, FileNameMustReferToEveryCustomColumn) {
@@ -335,12 +385,27 @@
     EXPECT_FALSE(table_->GetValueFromExpression(L"10", L"mm", value));
     EXPECT_EQ(value, -1.0);
 
-    Open({}, {}, new CReferenceEvaluatorProvider());
+    OpenWithUnits({}, {});
     // The reference provider reads 2in as 50.8 mm and adds the bare 3 in mm, giving 53.8.
-    ASSERT_TRUE(table_->GetValueFromExpression(L"2in + 3", L"mm", value));
-    EXPECT_DOUBLE_EQ(value, 53.8);
-    // A mass cannot be given in mm, so the call fails.
-    EXPECT_FALSE(table_->GetValueFromExpression(L"2kg", L"mm", value));
+    const std::vector<std::tuple<std::wstring, std::wstring, double>> converted = {
+        {L"2in + 3", L"mm", 53.8},
+        {L"1ft", L"in", 12.0},
+        {L"1m + 1cm", L"mm", 1010.0},
+        {L"1kg", L"g", 1000.0},
+    };
+    for (const auto& [expression, unit, expected] : converted) {
+        ASSERT_TRUE(table_->GetValueFromExpression(expression, unit, value)) << expression;
+        EXPECT_DOUBLE_EQ(value, expected) << expression;
+    }
+    // A suffix of another kind than the unit asked for fails and leaves value at its -1; the
+    // empty unit is "ul", which takes no length.
+    value = -1.0;
+    const std::vector<std::pair<std::wstring, std::wstring>> mismatched = {
+        {L"2kg", L"mm"}, {L"2in", L"deg"}, {L"10mm", L""}};
+    for (const auto& [expression, unit] : mismatched) {
+        EXPECT_FALSE(table_->GetValueFromExpression(expression, unit, value)) << expression;
+    }
+    EXPECT_EQ(value, -1.0);
     // Angles and plain numbers come back from their own database units.
     ASSERT_TRUE(table_->GetValueFromExpression(L"2*45", L"deg", value));
     EXPECT_DOUBLE_EQ(value, 90.0);
@@ -398,6 +463,27 @@
     EXPECT_EQ(EvaluatedRows(again)[2], expected[2]);
 }
 
+TEST_F(TableValidationTest, EvaluatedTableConvertsCellsToTheirColumnUnit) {
+    OpenWithUnits({Col(L"L", L"double", L"1ft", false, L"mm"),
+                   Col(L"A", L"double", L"", false, L"deg")},
+                  {{L"r0", {{L"L", L"2in + 3"}, {L"A", L"2*45"}}},
+                   {L"r1", {{L"A", L"30"}}},
+                   {L"r2", {{L"L", L"1cm"}, {L"A", L"2kg"}}}});
+    std::wstring xml;
+    ASSERT_TRUE(table_->GetEvaluatedXml(xml));
+    // r1 gets the column's foot in mm; r2's mass is no angle and stays as written.
+    const std::vector<Attributes> expected = {
+        {{L"L", L"53.8"}, {L"A", L"90"}},
+        {{L"A", L"30"}, {L"L", L"304.8"}},
+        {{L"L", L"10"}, {L"A", L"2kg"}},
+    };
+    EXPECT_EQ(EvaluatedRows(xml), expected);
+    // The table itself keeps the text with its suffix.
+    std::wstring raw;
+    EXPECT_EQ(table_->GetRawValue(L"r0", L"L", raw), 0);
+    EXPECT_EQ(raw, L"2in + 3");
+}
+
 // A row whose cache holds some values: computing the one it lacks grows the
 // cache's text, and the values after it are still read right.
 TEST_F(TableValidationTest, EvaluatedTableReadsCachedValuesAroundAComputedOne) {
